RescaleDibInto can show a different picture from the one DibToBitmap32 gives at full size. A palette picture with a transparent entry is opaque at full size, but its rescaled copy can come out with transparent pixels. A floating-point picture is tone-mapped after it has been shrunk, so its brightness depends on the target size and not on the picture itself. A rescaled picture should follow the same alpha rule as the full-size one, and float pictures should be tone-mapped from the whole picture. Pictures with alpha of their own must keep it.

I start from what the two conversions promise. DibToBitmap32 says that a 32-bit picture keeps its alpha and that shallower ones get the same colours with alpha 255. RescaleDibInto ends by handing its scaled bitmap to DibToBitmap32, so it looks as if it inherits that promise. It does not, because the promise is then applied to the scaled bitmap and not to the picture that was decoded.

The alpha decision sits in two places today. ConvertTo32 sets Opaque from the pixel type of the bitmap it receives, and DibToBitmap32 skips that call for a 32-bit FIT_BITMAP, which leaves opaque false. For a freshly decoded picture this is right. For a bitmap that has just come out of fi.Rescale, the type describes the rescaler's output, which need not have the depth of the source.

Palette pictures are where this shows. As far as I know FreeImage, its rescaler cannot interpolate palette indexes, so it expands such a picture to real colours, and it chooses 32 bits when the palette has a transparency table. The scaled bitmap then passes the test for a 32-bit FIT_BITMAP, and the palette's transparency survives as alpha. The same file at full size goes through ConvertTo32 with Opaque true and loses it.

A single pixel makes this concrete. Take an 8-bit picture whose pixels all use a red entry marked fully transparent. At full size the conversion may yield 0x00FF0000, and the OR with 0xFF000000 turns it into 0xFFFF0000. Rescaled under the present code, the pixel arrives as 0x00FF0000 in a 32-bit bitmap and is copied as it is, so the reduced picture is invisible. With the new code the source is asked, it has 8 bits per pixel, and the result is 0xFFFF0000 in both cases.

The second difference concerns float pictures. ConvertTo32 sends FIT_FLOAT, FIT_RGBF and FIT_RGBAF to ToneMapping with FITMO_DRAGO03, and that operator derives its curve from the luminance of all the pixels it is given. RescaleDibInto calls fi.Rescale first, and the rescaler probably accepts these types, so the curve is computed from the reduced picture.

Suppose a 100 x 100 FIT_FLOAT picture holds 1.0 everywhere except for one pixel of 1000.0, and it is reduced to 10 x 10 with a box filter. The bright pixel is averaged with 99 others, which gives 1099 / 100 = 10.99. Today the tone curve therefore sees a maximum of 10.99, while the full-size conversion sees 1000.0, so the background gets a different brightness at each size. When the tone mapping runs before the rescale, the maximum is 1000.0 for every target size, and the scaler only averages finished 8-bit colours.

Both faults come from deriving a property of the picture from an intermediate bitmap, so I want both answers to come from the source. HasOwnAlpha tells whether the decoded pixel type carries alpha: a FIT_BITMAP of 32 bits or a FIT_RGBA16. DependsOnWholePicture tells whether one pixel's 8-bit colour depends on the others. It is false for FIT_BITMAP, FIT_UINT16, FIT_RGB16 and FIT_RGBA16, and true for the rest, which need tone mapping or the scaled standard conversion.

With HasOwnAlpha in place, the Opaque output parameter of ConvertTo32 has no purpose left, and the function goes back to producing a 32-bit bitmap and nothing else. The body of DibToBitmap32 becomes CopyDib, which takes Opaque as an input. DibToBitmap32 passes the answer for its own argument, while RescaleDibInto passes the answer for the source together with the scaled bitmap. The loop that sets alpha to 255 remains a single piece of code that serves both.

I consider simply converting every picture to 32 bits before rescaling, since that would cure both faults with less code. It would, however, push FIT_RGB16, FIT_RGBA16 and FIT_UINT16 through 8 bits before the filter runs, which costs precision and could shift their results. It would also allocate a full-size 32-bit copy of every 24-bit photo just to make a thumbnail. So the direct rescale stays for the four types that convert pixel by pixel, and their colours come out as they do now.

The fallback gets shorter as a side effect. Today it copies the picture into a TBitmap32, copies that back into a library bitmap and then rescales. ConvertTo32 already returns a library bitmap, so its result can be rescaled directly, without the two extra copies. The old round trip forced alpha to 255 before rescaling. The new path forces it afterwards in CopyDib, and since the rescaler filters each channel separately, as far as I know, the colours do not change.

There is a cost for float pictures: tone mapping now works on the full-size pixels, which takes more time and memory than mapping a thumbnail. I accept that, because a brightness that changes with the target size is plainly wrong, and a full-size load of the same file pays that price already. If tone mapping fails, the fall-through to ConvertToStandardType still applies, and with scaling on it also benefits from seeing the whole picture's range.

Failure behaviour has to hold as well. A null Dib currently reaches fi.Rescale and is only turned away by DibToBitmap32. I test it at the top of RescaleDibInto because DependsOnWholePicture is asked of Dib before any conversion, and the answer is still false. The checks on size and bits in CopyDib run before SetSize, so Bitmap stays untouched when a conversion or rescale fails.

Callers need no change, since both public signatures stay the same. The picture loader uses DibToBitmap32 for some routes and RescaleDibInto for others, so today the same file can differ in transparency between them. What callers will notice is that reduced palette pictures with a transparent entry become opaque and that reduced float pictures change in brightness. Sources with 32 bits or FIT_RGBA16 keep their filtered alpha as before.

Tests should pin down the agreement between the two functions. One case is an 8-bit bitmap with a transparent palette entry, rescaled to half its size, where each pixel must have alpha 255. A second is a 32-bit bitmap of uniform alpha 128, which must still have about 128 after rescaling. A third is a float picture with a flat background and one very bright pixel: far from that pixel, the rescaled background must match the DibToBitmap32 result within a rounding step.

@@ -3,8 +3,9 @@
  * new-format decoders, and rescales them. DibToBitmap32 first brings any pixel type to 32 bits
  * through ConvertTo32, then copies the rows, turning FreeImage's bottom-up row order upside down;
  * Bitmap32ToDib does the reverse. TFreeImageDib owns every intermediate bitmap, so each one is
- * unloaded on every return path. RescaleDibInto tries a direct rescale and falls back to a round
- * trip through TBitmap32.
+ * unloaded on every return path. RescaleDibInto gives the picture DibToBitmap32 gives, at another
+ * size: it rescales directly where each pixel converts on its own, goes through ConvertTo32 first
+ * otherwise, and takes the alpha rule from the source instead of the rescaled bitmap.
  */
 #include "picture/FreeImageConvert.h"
 
@@ -29,20 +30,44 @@
 
 namespace {
 
-// A new 32-bit standard bitmap for Dib, or nullptr. Opaque tells whether the source had no alpha
-// of its own, so the caller forces alpha 255 (palette transparency included).
-FIBITMAP* ConvertTo32(FIBITMAP* Dib, bool& Opaque) {
-    const TFreeImageFunctions& fi = FreeImage();
-    Opaque = true;
+// Whether a decoded picture carries alpha that our bitmaps keep. All others are shown opaque,
+// palette transparency included. Ask this of the decoded picture, not of a rescaled one: the
+// rescaler may turn a palette with transparency into 32 bits.
+bool HasOwnAlpha(FIBITMAP* Dib) {
+    const TFreeImageFunctions& fi = FreeImage();
     switch (fi.GetImageType(Dib)) {
     case FIT_BITMAP:
-        // A 32-bit FIT_BITMAP carries its own alpha; shallower bitmaps are marked opaque.
-        Opaque = fi.GetBPP(Dib) != 32;
-        return fi.ConvertTo32Bits(Dib);
+        return fi.GetBPP(Dib) == 32;
+    case FIT_RGBA16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the 8-bit colour of one pixel depends on all the others, as it does with tone mapping
+// and with scaling to the range of values found. Such a picture must be converted before it is
+// rescaled, or its brightness changes with the target size.
+bool DependsOnWholePicture(FIBITMAP* Dib) {
+    switch (FreeImage().GetImageType(Dib)) {
+    case FIT_BITMAP:
+    case FIT_UINT16:
     case FIT_RGB16:
-        return fi.ConvertTo32Bits(Dib);
     case FIT_RGBA16:
-        Opaque = false;
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A new 32-bit standard bitmap for Dib, or nullptr. Its alpha only means something when
+// HasOwnAlpha(Dib) is true.
+FIBITMAP* ConvertTo32(FIBITMAP* Dib) {
+    const TFreeImageFunctions& fi = FreeImage();
+    switch (fi.GetImageType(Dib)) {
+    case FIT_BITMAP:
+    case FIT_RGB16:
+    case FIT_RGBA16:
         return fi.ConvertTo32Bits(Dib);
     case FIT_UINT16: {
         // 16-bit grey: keep the high byte, as for 16-bit colour.
@@ -52,8 +77,8 @@
     case FIT_FLOAT:
     case FIT_RGBF:
     case FIT_RGBAF: {
-        // Float pictures are tone-mapped to 8 bits; if that fails, they fall through to the
-        // standard conversion below.
+        // Float pictures are tone-mapped to 8 bits, with a curve taken from the luminance of all
+        // pixels of Dib; if that fails, they fall through to the standard conversion below.
         TFreeImageDib mapped(fi.ToneMapping(Dib, FITMO_DRAGO03, 0, 0));
         if (mapped)
             return fi.ConvertTo32Bits(mapped.Get());
@@ -62,24 +87,20 @@
     default:
         break;
     }
-    // Other pixel types, and failed tone maps, go through ConvertToStandardType with scaling on;
-    // Opaque stays true for them.
+    // Other pixel types, and failed tone maps, go through ConvertToStandardType with scaling on.
     TFreeImageDib standard(fi.ConvertToStandardType(Dib, TRUE));
     return standard ? fi.ConvertTo32Bits(standard.Get()) : nullptr;
 }
 
-} // namespace
-
-bool DibToBitmap32(FIBITMAP* Dib, TBitmap32& Bitmap) {
-    if (!Dib)
-        return false;
+// Copies Dib into Bitmap, through ConvertTo32 where needed. With Opaque every pixel gets alpha
+// 255, whatever Dib holds; without it the alpha is kept. False, with Bitmap untouched, on failure.
+bool CopyDib(FIBITMAP* Dib, bool Opaque, TBitmap32& Bitmap) {
     const TFreeImageFunctions& fi = FreeImage();
     TFreeImageDib converted;
     FIBITMAP* source = Dib;
-    bool opaque = false;
-    // A 32-bit standard bitmap is read directly, and opaque stays false, so its alpha is kept.
+    // A 32-bit standard bitmap is read directly.
     if (fi.GetImageType(Dib) != FIT_BITMAP || fi.GetBPP(Dib) != 32) {
-        converted.Reset(ConvertTo32(Dib, opaque));
+        converted.Reset(ConvertTo32(Dib));
         if (!converted)
             return false;
         source = converted.Get();
@@ -96,10 +117,16 @@
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(Bitmap.ScanLine(h - 1 - y), bits + size_t(y) * pitch, size_t(w) * 4);
     // The OR sets alpha to 255 and leaves the colour bytes as they are.
-    if (opaque)
+    if (Opaque)
         for (uint32_t& p : Bitmap.Bits)
             p |= 0xFF000000u;
     return true;
+}
+
+} // namespace
+
+bool DibToBitmap32(FIBITMAP* Dib, TBitmap32& Bitmap) {
+    return Dib && CopyDib(Dib, !HasOwnAlpha(Dib), Bitmap);
 }
 
 FIBITMAP* Bitmap32ToDib(const TBitmap32& Bitmap) {
@@ -165,21 +192,24 @@
 bool RescaleDibInto(FIBITMAP* Dib, int32_t Width, int32_t Height, int32_t Filter,
                     TBitmap32& Bitmap) {
     const TFreeImageFunctions& fi = FreeImage();
-    // Non-positive target sizes are refused before the library is called.
-    if (Width <= 0 || Height <= 0)
-        return false;
-    TFreeImageDib scaled(fi.Rescale(Dib, Width, Height, FREE_IMAGE_FILTER(Filter)));
+    // A missing picture and non-positive target sizes are refused before the library is called.
+    if (!Dib || Width <= 0 || Height <= 0)
+        return false;
+    const FREE_IMAGE_FILTER filter = FREE_IMAGE_FILTER(Filter);
+    TFreeImageDib scaled;
+    // Rescaling in the picture's own pixel type keeps 16-bit channels exact until the end.
+    if (!DependsOnWholePicture(Dib))
+        scaled.Reset(fi.Rescale(Dib, Width, Height, filter));
     if (!scaled) {
-        // Pixel types the rescaler does not take go through 32 bits first.
-        TBitmap32 full;
-        if (!DibToBitmap32(Dib, full))
-            return false;
-        TFreeImageDib standard(Bitmap32ToDib(full));
+        // Pictures that convert as a whole, and pixel types the rescaler does not take, go
+        // through 32 bits first.
+        TFreeImageDib standard(ConvertTo32(Dib));
         if (!standard)
             return false;
-        scaled.Reset(fi.Rescale(standard.Get(), Width, Height, FREE_IMAGE_FILTER(Filter)));
+        scaled.Reset(fi.Rescale(standard.Get(), Width, Height, filter));
         if (!scaled)
             return false;
     }
-    return DibToBitmap32(scaled.Get(), Bitmap);
-}
+    // The source decides about alpha: the rescaled bitmap may be deeper than it.
+    return CopyDib(scaled.Get(), !HasOwnAlpha(Dib), Bitmap);
+}
